When a parameter of a CProcEvent contains an unpaired UTF-16 surrogate, for instance a name cut in the middle of an emoji, GetMessageText puts it into the text and then stops filling. The user sees a raw "%2", "%3" or "%4" where a value belongs, although the event carries it. Every parameter the message asks for should be filled whatever characters the others hold. Parameters the message does not ask for should not have their text built at all. Messages made of valid text must read exactly as they do today, including "%10" and values that bring in further placeholders.

GetMessageText takes the text of the code and then walks through the four parameter slots. In each step it first asks text.contains(anyPlaceholder), then builds the parameter's text, and then lets ReplaceLiterally exchange the matches of the regular expression that Placeholder returns. All the searching in this loop is therefore done by QRegularExpression, both on the message and on the values put into it.

QRegularExpression checks by default that its subject is valid UTF-16. If the subject is not valid, it answers an invalid match, which contains reports as false, exactly as if nothing had been found. None of the expressions here is used with the option that turns this check off. The loop therefore cannot tell "no placeholder left" from "this text could not be searched".

The damage appears one step after the bad value. The first parameter goes in correctly, because the text from the catalogue is still valid at that moment. From then on the message itself holds the unpaired surrogate, so the next text.contains(anyPlaceholder) is false and the loop breaks. The placeholders of the later parameters stay in the text.

Take a code text "Slot %1 holds %2", a first parameter made of "Plate" followed by the lone unit 0xD83D, and a second parameter "5". Today the result is "Slot Plate", the lone unit, and " holds %2". With the new lines the second step finds "%2" by comparing characters, and the message ends in " holds 5". The lone unit itself stays where it is, since repairing values is not the job of this loop.

Such values are plausible enough to take seriously. A QString cut at a fixed length can end between the two halves of a pair, and callers do pass free text such as file names as parameters. CGenericFileLoader, for example, sets an event from a type name, a file name and a nested event. If the file name were damaged there, the nested cause would be the part that gets lost, and that is probably the most useful part of the message.

The smallest remedy would be to pass DontCheckSubjectStringMatchOption everywhere. I do not want that, because PCRE leaves the behaviour undefined when it is told to skip the check and the subject is in fact invalid. Cleaning each value before it is inserted would also work, but it would change what the user sees of the value, and it would need a decision about the replacement character.

The thing being searched for is very small: a percent sign, one known digit, and no further digit behind it. A plain search handles that without any notion of valid text. FindPlaceholder looks for PlaceholderMark with QStringView::indexOf, checks the character behind it and then the one after that, and answers the position or -1. This also makes the table of four expressions and the include of QRegularExpression unnecessary.

The digit test needs some care. In a QRegularExpression without the Unicode property option, \d means 0 to 9 only, whereas QChar::isDigit also accepts digits of other scripts. With isDigit, a "%1" directly followed by an Arabic digit would no longer count as a placeholder, although it does today. IsAsciiDigit therefore compares against '0' and '9' directly. For "%10" the character after the 1 is an ASCII digit, so the text is still passed over when parameter one is filled.

ReplacePlaceholder keeps the way ReplaceLiterally puts its result together, piece by piece, with the search continuing behind the two characters just consumed. An inserted value is thus not searched again within the same pass. The old warning about "\1" in the new text loses its subject, because no replace call that understands captured groups remains a candidate. A value with a backslash and a digit still goes in as it is.

The repetition has to survive as well, and its limit must not shift. The present do-while runs at most 64 passes, because ++rounds is compared with MaxRounds after each of them. FillPlaceholder runs while a placeholder is found and fewer than MaxFillRounds passes have been made, which is again at most 64. For the text "%%1" and the value "1", both versions produce "%1" after the first pass and "1" after the second.

A value that holds its own placeholder is the other special case. If the first parameter is "%1 tips" and the text is "Slot %1", one pass gives "Slot %1 tips", and further passes would only make it longer. Today valueHoldsPlaceholder ends the loop after one pass. In FillPlaceholder this becomes an early return with a single ReplacePlaceholder, so the result is the same "Slot %1 tips".

The loop in GetMessageText can then ask a more exact question. At present it goes on as long as any percent sign with a digit is left, so a text with only "%3" also builds the texts of the first two parameters and throws them away. With FindPlaceholder the step can ask for its own number and continue if that is absent. For a nested event this probably saves a complete inner message. The result cannot differ, because a parameter without its placeholder never changed the text in this loop.

That question must be asked inside the loop and not once in advance, because an earlier value can bring in a later placeholder. "Slot %1" with "%2 tips" and "5" first becomes "Slot %2 tips", and only then does the step for parameter two have something to do. Since the search runs on the current text at the start of each step, this still ends in "Slot 5 tips". A "%1" brought in by the second parameter still stays, because the step for parameter one has already passed.

A test should pin down the lone surrogate in the first parameter with a second one behind it, and the same with the damaged value in the second of three parameters. Alongside these I want cases for "%10", for "%%1" with "1", for a value containing its own placeholder, for a value with a backslash and a digit, and for a placeholder at the very end of the text, where no following character exists. The last five should give the same result before and after, which shows that valid messages keep their wording.

@@ -18,7 +18,7 @@
 #include <QBitArray>
 #include <QCoreApplication>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <memory>
 #include <vector>
@@ -26,6 +26,12 @@
 namespace
 {
 constexpr int ParameterSlots = 4;
+// A placeholder is this mark and one digit: "%1" to "%4".
+constexpr QChar PlaceholderMark = QLatin1Char('%');
+constexpr qsizetype PlaceholderLength = 2;
+// Bounds the repeated filling of one parameter; a text cannot bring in more placeholders than
+// this in practice.
+constexpr int MaxFillRounds = 64;
 // The one mode that translates labels and parameter texts; any other value leaves them as they are
 // and takes code texts from "ErrorCodes" alone.
 constexpr int ModeLocalized = 1;
@@ -68,34 +74,56 @@
     return QCoreApplication::translate("QObject", text.toLatin1().constData());
 }
 
-// Placeholder "%n" that no further digit follows, so that "%10" is never
-// taken for "%1".
-const QRegularExpression& Placeholder(int number)
-{
-    static const QRegularExpression placeholders[ParameterSlots] = {
-        QRegularExpression(QStringLiteral("%1(?!\\d)")), QRegularExpression(QStringLiteral("%2(?!\\d)")),
-        QRegularExpression(QStringLiteral("%3(?!\\d)")), QRegularExpression(QStringLiteral("%4(?!\\d)"))};
-    // Takes 1 to 4 without checking; callers pass a parameter index plus one.
-    return placeholders[number - 1];
-}
-
-// Replaces every match of the expression with value, taken literally.
-QString ReplaceLiterally(const QString& text, const QRegularExpression& expression, const QString& value)
-{
-    // Put together piece by piece because QString::replace with an expression reads "\1" in the
-    // new text as a captured group, which would damage values holding a backslash and a digit.
-    // Inserted values are not searched again within the same pass.
+// Only 0 to 9 count. QChar::isDigit also takes the digits of other scripts, and one of those
+// behind "%1" must not hide the placeholder.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Position of the first "%n" at or after from that no further digit follows, so that "%10" is
+// never taken for "%1"; -1 when there is none. Takes 1 to 4 without checking; callers pass a
+// parameter index plus one.
+qsizetype FindPlaceholder(QStringView text, int number, qsizetype from = 0)
+{
+    // Compares single characters instead of using a regular expression, which finds nothing at all
+    // in a text that is not valid UTF-16, such as one holding half of a surrogate pair.
+    const QChar digit = QLatin1Char(char('0' + number));
+    for (qsizetype at = text.indexOf(PlaceholderMark, from); at >= 0; at = text.indexOf(PlaceholderMark, at + 1)) {
+        const QStringView rest = text.mid(at + 1);
+        if (rest.startsWith(digit) && (rest.size() == 1 || !IsAsciiDigit(rest.at(1))))
+            return at;
+    }
+    return -1;
+}
+
+// Replaces every "%n" with value, taken literally. Inserted values are not searched again within
+// the same pass.
+QString ReplacePlaceholder(const QString& text, int number, const QString& value)
+{
     QString result;
     qsizetype from = 0;
-    auto it = expression.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        result += QStringView(text).mid(from, match.capturedStart() - from);
+    for (qsizetype at = FindPlaceholder(text, number); at >= 0; at = FindPlaceholder(text, number, from)) {
+        result += QStringView(text).mid(from, at - from);
         result += value;
-        from = match.capturedEnd();
+        from = at + PlaceholderLength;
     }
     result += QStringView(text).mid(from);
     return result;
+}
+
+// Fills "%n" with value until the text holds none any more.
+QString FillPlaceholder(QString text, int number, const QString& value)
+{
+    // A value that holds its own placeholder is put in just once, because each further round
+    // would bring the placeholder back.
+    if (FindPlaceholder(value, number) >= 0)
+        return ReplacePlaceholder(text, number, value);
+    // More than one round is needed when a value joins the text around it into a new
+    // placeholder: "%%1" filled with "1" gives "%1", and the next round gives "1".
+    for (int round = 0; round < MaxFillRounds && FindPlaceholder(text, number) >= 0; ++round)
+        text = ReplacePlaceholder(text, number, value);
+    return text;
 }
 
 // The kind is asked first so that the cast is tried only on likely objects. A null parameter,
@@ -604,31 +632,17 @@
 
 QString CProcEvent::GetMessageText(int mode) const
 {
-    static const QRegularExpression anyPlaceholder(QStringLiteral("%\\d\\d?"));
-    // Bounds the repetition below; a text cannot bring in more placeholders
-    // than this in practice.
-    constexpr int MaxRounds = 64;
-
     QString text = GetCodeText(m_nCode, mode);
     for (int t = 0; t < ParameterSlots; ++t) {
-        // Stops as soon as nothing is left to fill, which saves building the remaining parameter
-        // texts.
-        if (!text.contains(anyPlaceholder))
-            break;
-        const QRegularExpression& placeholder = Placeholder(t + 1);
+        // A parameter that the text does not ask for is passed over, which saves building its
+        // text; for a nested event that would be a whole message.
+        if (FindPlaceholder(text, t + 1) < 0)
+            continue;
         // Parameters are filled in rising order, so a value may bring in a later placeholder:
         // "Slot %1" with "%2 tips" and "5" becomes "Slot %2 tips", then "Slot 5 tips". A "%1"
         // brought in by the second parameter stays as it is.
         const QString value = GetParameterText(GetParameterObject(t), mode);
-        // A value that holds its own placeholder is put in just once, because each further round
-        // would bring the placeholder back.
-        const bool valueHoldsPlaceholder = value.contains(placeholder);
-        int rounds = 0;
-        // More than one round is needed when a value joins the text around it into a new
-        // placeholder: "%%1" filled with "1" gives "%1", and the next round gives "1".
-        do {
-            text = ReplaceLiterally(text, placeholder, value);
-        } while (!valueHoldsPlaceholder && text.contains(placeholder) && ++rounds < MaxRounds);
+        text = FillPlaceholder(text, t + 1, value);
     }
 
     // Slot codes return here, so neither channels nor a second container list is added. Code 2105
